A goal whose manual progress start day is stored as a timestamp with a time zone gets the UTC day, which can differ from the local day its period begins on. Read such a value as the local calendar day, so the progress stays with its period.

The start day of the manual progress is parsed with `Instant::tryParse` and returned as `parsed->date()`. A text with a zone designator parses to a UTC value, and `date()` gives the calendar day in the value's own zone, so the result is the UTC day. Goal periods, however, are bounded by the local calendar day: `creatorGoalPeriodBounds` works from the local day of `now`. The result is meant to be compared for equality with the first day of a period, so being one day off is enough to detach the progress from its period.

Take a machine at UTC+3 and the text `2024-03-03T21:00:00.000Z`, which is local midnight on Monday 4 March. Today it reads as 2024-03-03, a Sunday, which can never be the first day of a weekly period. `2024-03-04T00:00:00+03:00` names the same moment and gives the same wrong day. With the value converted to local time before its day is taken, both read as 2024-03-04. Since the start day is written back as a date key, the wrong day would also become permanent on the next save.

I convert with `toLocal()` rather than switch to `tryParseStored`. That reader treats a text without a zone designator as UTC, so a plain `2024-03-04` would then need care to avoid moving to the previous day west of UTC. With `tryParse` such a text is already local, and `toLocal()` keeps both its moment and its zone, so its day does not move. Cutting the first ten characters from the text would be no better, because for the `Z` example it would still give 3 March.

One consequence is deliberate: west of UTC, `2024-03-04T00:00:00Z` now reads as 3 March, because that is the local day of that moment. A test should fix the zone to a non-zero offset, pin the `Z` and `+03:00` texts to the local day, and check that a plain date key still reads as its own day. Text that does not parse still gives no date.

@@ -1,8 +1,9 @@
 /*
  * Converts a platform goal to and from its database row and builds changed copies of it. Reading
  * is lenient for the period and for the start day of the manual progress, which fall back to
- * weekly and to no date. Writing stores that start day as a date key, while the two timestamps go
- * out as ISO text.
+ * weekly and to no date. A start day stored as a timestamp with a time zone is read as the local
+ * calendar day of that moment, as goal periods are counted in local days. Writing stores the start
+ * day as a date key, while the two timestamps go out as ISO text.
  */
 #include "domain/models/creator/creator_platform_goal.h"
 
@@ -22,9 +23,13 @@
     const std::optional<Instant> parsed = Instant::tryParse(value.toText());
     if (!parsed)
         return std::nullopt;
+    // A text with a zone designator parses as UTC, whose calendar day can be the one before or
+    // after the local day. Periods begin on local days, so the day is taken in local time; a text
+    // without a designator is local already and keeps its day.
+    const Instant local = parsed->toLocal();
     // Drops the time of day, so the result can be compared for equality with the first day of a
     // period.
-    return parsed->date();
+    return local.date();
 }
 
 } // namespace
